When a text list or a one-member enumeration object has a known position but the bad value inside it has none, as with values built in code, the read error gives no location. Such an error should point at the enclosing list or object, so that the user still learns where to look. Message texts and positions that are already known must not change.

`read_text_list` hands back whatever `read_list` gives, and the payload check in `read_enum_index` returns `invalid_type(unit, "unit")` directly. In both cases the error takes its position from the inner value alone. A value that comes from parsed text has a position, but one built in code has line 0, meaning unknown, unless someone calls `set_position`. If code assembles a list or object and gives a position only to the outer value, the error loses a location that the reader has at hand in `v`.

`located` already has the semantics I need: it fills in a position only when the error has none yet and the given position is known. I therefore pass both errors through it with `v.position()`. The alternative is to copy the outer position onto the inner value before reading it, but the inner values are const, so that would mean copying them, and it would also override more exact positions unless guarded. `read_list` itself is a template in the header that serves other element readers too, so I handle the text list in its own function and leave the template alone.

Take a list positioned at line 3 column 7 whose only element is `Value(Number::from_u64(5))`. Today the message is "invalid type: integer `5`, expected a string" with no position; afterwards the message is the same and the position is line 3 column 7. Likewise, an object at line 2 column 4 holding `{"a": 5}`, where `a` is an allowed word and the 5 has no position, gives the "expected unit" error at line 2 column 4.

A test should pin down both cases, and also that an inner value with its own position keeps it and that a wholly unpositioned input still yields no position. If `v` itself is not an array, the fallback is the position the error was built from, so nothing changes. This relies on `invalid_type` leaving the position empty when it is unknown, which the error header implies but which I still have to check. `std::move` on the error calls for `<utility>`.

@@ -2,11 +2,14 @@
  * Converts single parsed values to C++ types, each reader returning either the converted value or
  * an error built from the offending Value. The integer readers choose by the number's stored kind,
  * not by its mathematical value, so 1.0 is refused where 1 is accepted. A wrong kind gives
- * invalid_type, while an integer that does not fit the target gives invalid_value.
+ * invalid_type, while an integer that does not fit the target gives invalid_value. An error about
+ * a list element or an enumeration's payload that has no position of its own takes the position of
+ * the list or object around it.
  */
 #include "lw/wire/read.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace lw::wire {
 
@@ -81,7 +84,10 @@
 }
 
 ReadResult<std::vector<std::string>> read_text_list(const Value& v) {
-  return read_list(v, read_text);
+  auto texts = read_list(v, read_text);
+  // An element built in code has no position, so the list's is used; a known one is kept.
+  if (!texts) return std::unexpected(located(std::move(texts.error()), v.position()));
+  return texts;
 }
 
 // A word may stand alone, "a", or as the only member name of an object, {"a": null}; both go
@@ -112,7 +118,10 @@
   const bool unit_ok =
       unit.is_null() ||
       (options.unit_may_be_empty_object && unit.is_object() && unit.as_object().empty());
-  if (!unit_ok) return std::unexpected(invalid_type(unit, "unit"));
+  if (!unit_ok) {
+    // A payload built in code has no position, so the object's is used, as for an unknown word.
+    return std::unexpected(located(invalid_type(unit, "unit"), v.position()));
+  }
   return index;
 }
 
